The poker allowance and gift type conversions are harder to review than they should be. The allowance JSON puts two fields on a line, the allowance rebuilt from a settlement receipt depends purely on the order of its values, and the gift type's wire string treats points as whatever is not a card. A swapped number or a forgotten gift type would be easy to miss. Please restyle these spots so that every field and gift type is named where it is mapped, and state that convention in the opening comment. Results must stay exactly as they are.

This is a readability change, and no output may move. Three spots map one set of names onto another in a way that hides the pairing: `PokerPointsStatus::toJson`, `PokerSettlementReceipt::status` and `rawValue(CommunityGiftType)`. None of them gives a wrong result today. The weakness is that a mistake made in a later change would not stand out to a reviewer, and in all three the compiler would not help either.

The clearest case is `status()`. It returns a braced list of six bare values, and the only thing that ties them to their destinations is the comment saying they are in `PokerPointsStatus` field order. The first four members of that struct, `pointsBalance`, `dailyWon`, `dailyLimit` and `dailyRemaining`, are all `qint64`. If somebody reorders those members in the struct, or swaps two of the values here, the code still compiles and puts a number in the wrong field.

Take a receipt with `pointsBalance` 5200, `dailyWon` 300, `dailyLimit` 2000 and `dailyRemaining` 1700. The present list gives a status with those same four numbers in the matching fields, and the new code gives exactly the same. The difference appears when two values are transposed. In the present form that reads as `dailyLimit, dailyWon`, which looks plausible on its own. In the new form it reads as `.dailyWon = dailyLimit`, which is visibly wrong on its own line.

I use designated initializers for this. They need C++20, and the record structs already rely on it through their defaulted `operator==`. `PokerPointsStatus` declares no constructor, so it is an aggregate, and its default member initializers do not prevent this form. The designators have to follow declaration order, which the present list already does. The alternative is to create a default status and assign its six members one after another, but that needs a mutable local and more lines for the same clarity. The comment above the function has to change too, because field order is no longer what carries the meaning.

`PokerPointsStatus::toJson` already names its keys, so only its layout is awkward. It sets two pairs on each line and pads them into columns, which means that adding or renaming a key can force the neighbouring pair to be realigned. I put one pair on each line. The keys, the values and the `CommunityJson::time` call for `resetsAt` remain the same. `QJsonObject` does not depend on how the initializer is laid out, so the JSON is identical.

For the gift type, the conditional returns "card" for `CommunityGiftType::card` and "points" for anything else. If a third enumerator were added, it would silently be written as "points", and the function that looks types up by their wire string would never see a distinct string for it. A `switch` with one case per enumerator and no `default` lets the compiler warn about a missing case. Whether the build enables that warning still has to be checked, but the missing case is easier to spot by eye in any event.

The edge case is a value outside the enumerators. `static_cast<CommunityGiftType>(7)` gives "points" under the conditional, so I keep a final return of "points" after the `switch`, with a comment saying when it is reached. Returning an empty string might look cleaner, but it would change a result, and this string goes into the body of the gift request sent to the service. For the two real enumerators the strings remain "points" and "card", which the existing tests already expect.

Finally, I add the convention to the opening comment, so that the next record or enumerator follows it without anyone having to infer it from examples. No new behaviour needs a test. A useful check to have is one that gives a receipt four different numbers and compares each field of `status()` separately, since equal numbers would hide a swap. If the tests lack such a check, it can be added separately, because it would pass both before and after this change.

@@ -4,6 +4,9 @@
  * caller. Where a record has both directions, toJson writes the names fromJson reads, with times
  * as epoch milliseconds and absent optional fields left out. Enum types map to fixed wire strings
  * and back, and unknown strings map to no value.
+ *
+ * Mappings name what they map: a record is listed by field name with one field to a line, and each
+ * enumerator has its own case, so that a swapped field or a missing enumerator is easy to see.
  */
 #include "community/service/community_records.h"
 
@@ -43,15 +46,24 @@
 }
 
 QJsonObject PokerPointsStatus::toJson() const {
-    return {{"pointsBalance", pointsBalance}, {"dailyWon", dailyWon},
-            {"dailyLimit", dailyLimit},       {"dailyRemaining", dailyRemaining},
-            {"dayKey", dayKey},               {"resetsAt", CommunityJson::time(resetsAt)}};
-}
-
-// Rebuilds the allowance after settlement from the receipt's own fields, in PokerPointsStatus
-// field order.
+    return {{"pointsBalance", pointsBalance},
+            {"dailyWon", dailyWon},
+            {"dailyLimit", dailyLimit},
+            {"dailyRemaining", dailyRemaining},
+            {"dayKey", dayKey},
+            {"resetsAt", CommunityJson::time(resetsAt)}};
+}
+
+// Rebuilds the allowance after settlement from the receipt's own fields. Each value is given
+// under the name of the field it fills, because the four numbers share one type and the compiler
+// would not notice two of them swapped.
 PokerPointsStatus PokerSettlementReceipt::status() const {
-    return {pointsBalance, dailyWon, dailyLimit, dailyRemaining, dayKey, resetsAt};
+    return {.pointsBalance = pointsBalance,
+            .dailyWon = dailyWon,
+            .dailyLimit = dailyLimit,
+            .dailyRemaining = dailyRemaining,
+            .dayKey = dayKey,
+            .resetsAt = resetsAt};
 }
 
 PokerSettlementReceipt PokerSettlementReceipt::fromJson(StrictJsonReader& r) {
@@ -126,9 +138,13 @@
     return o;
 }
 
-// Any value other than card maps to points.
 QString rawValue(CommunityGiftType type) {
-    return type == CommunityGiftType::card ? QStringLiteral("card") : QStringLiteral("points");
+    switch (type) {
+    case CommunityGiftType::points: return QStringLiteral("points");
+    case CommunityGiftType::card: return QStringLiteral("card");
+    }
+    // Reached only for a value outside the enumerators, which is written as points.
+    return QStringLiteral("points");
 }
 
 // Looks up by comparing against every known type's wire string, so the two mappings cannot
